When a results file is read, each check that can fail has to note the line number before it takes the line. If that order slips in one place, the teacher is sent to the wrong line. The range rule for numbers and the lookup of a name among the writer's names are also each written twice, so the two copies can drift apart. We want the reader to work out the line number of a fault in one place, and to hold each of those two rules once. Callers must notice nothing: accepted files, parsed contents and failure texts stay exactly as they are.

Every fault thrown as Unreadable in a results file is reported to the teacher with a line number, so that number has to be right. At present LineCursor offers NextLineNumber, which gives the number of the line that has not been taken yet. Because Take moves next_ on, a caller must call NextLineNumber first, keep the result in a local variable, and only then take the line. The comment in TakeNumber says so outright: the number is read before Take because Take moves the cursor on.

That rule is followed by hand in six places: TakeNumber, TakeItems, TakeCodes, twice in TakeSet, and the loop over trailing lines in ParseResultsFileLines. All six are correct today, so this is not a wrong result that I am repairing. The weakness is that nothing enforces the order. If someone swaps two of those statements, the code still compiles, still rejects the same files, and names the line after the faulty one.

The same lines contain two pairs of near copies. TakeNumber checks a value against lowest and highest, and TakeCodes checks a value against 0 and highest, with the same sentence built separately in each. TaskTypeNamed and AidLevelNamed both keep a static list, loop over it, compare, return the index and otherwise throw a sentence that differs only in the word for what was being looked up.

The observation that makes this simple is that every fault concerns the line that was taken last. TakeItems complains about the line it has just split, and TakeCodes complains about items of the line that TakeItems has just returned. The name lookups and the trailing-line check complain about the line they have just compared. After a take, next_ is exactly the 1-based number of that line, so the cursor already knows the answer and no caller needs to remember it.

I therefore give LineCursor a member, Fault, which puts the number of the last taken line in front of a given text and returns an Unreadable. All eight messages start with the number followed by 行目, so this prefix can be built there once and each check passes only the rest of its sentence. NextLineNumber then has no remaining use, and I remove it so that the old pattern cannot come back.

The missing line needs some care, because there the fault concerns a line that could not be taken. I let Take advance next_ first and then test whether it has passed lines_.size(). With a file of eight lines whose ninth should hold the scores, the present code finds next_ at 8 and reports NextLineNumber, which is 9. The new code moves next_ to 9, sees that 9 is greater than 8, and Fault reports 9行目がありません（途中で切れています）, the same text. The cursor is left beyond the end, but AtEnd compares with >= and the exception ends the reading anyway.

I considered returning a small struct from Take that pairs the text with its number. It would also keep the two together, and it would allow a fault about a line taken earlier. But no check here needs that, and every place that wants only the text, such as the child's name or the split into items, would have to unpack it. Asking the cursor is the smaller change, and its one condition, that no further line has been taken, fits in a comment on Fault.

For numbers, NumberOn becomes the single place that converts a text and checks its range. It can no longer be static, since it needs the cursor's line number, and it takes the name of the quantity and the highest allowed value. I drop the lowest parameter because all three calls of TakeNumber pass 0, and TakeCodes has 0 fixed in both its condition and its message. One sentence with a literal 0 then serves both.

The order of the checks has to survive, because it decides which reason the teacher sees when a line has more than one fault. Conversion still comes before the range check. In TakeCodes the item count is still checked before any item is converted, since TakeItems runs to completion before the loop begins. The items are still examined from left to right, so the first bad one is the one reported.

Take a set with three questions whose score line is line 9 and reads 1,4,2. Today TakeCodes stores 9, gets three items, accepts 1, and throws 9行目の得点 4 が 0～3 の外です. In the new form TakeItems takes the line, which leaves next_ at 9, NumberOn accepts 1 and refuses 4, and Fault puts 9行目 in front of の得点 4 が 0～3 の外です. The joined text is identical. A question count of 21 on line 6 likewise gives 6行目の問題数 21 が 0～20 の外です both ways, with kMaxQuestions at 20.

For names, one function, TakeNamed, takes a line, looks for it in a given list and returns its index, which is the code. The two static lists move to TakeSet, where they are still built only once. The task list keeps its kTaskTypeCount + 1 entries, so that type 0 is still recognised, and the aid list keeps its three. The comparison stays byte for byte on AnsiString, and an unknown name is still quoted through Quoted.

Splitting the messages into a prefix and a remainder could go wrong in the placeholders, so I check those. Each remainder is renumbered from %1, and the quoted file text is always the last argument to be substituted. A line that itself contains something like %1 is therefore not substituted a second time. The prefix is joined by concatenation, not through another arg call, so file text in the remainder is never treated as a format string.

Outside callers should see no difference. Results files are read through ParseResultsFile, and the recovery code calls ParseResultsFileLines directly. Both functions keep their signatures and still return either contents or a failure. Everything else I touch is in the anonymous namespace, so no declaration elsewhere has to follow.

The tests worth having pin down the full failure text, number included, for each kind of fault: a file cut short, a count that is not a number, a count out of range, a wrong number of items, an unknown task name, an unknown aid name, a score of 4, and a surplus line after the last set. A fault in the second set is especially useful, because its line number depends on every take before it. A surplus line that follows one blank line should be reported under its own number, not the blank line's. Since the texts do not change, such tests must hold before this work as well as after it.

@@ -40,54 +40,50 @@
   // keeps both in one scope.
   explicit LineCursor(const std::vector<AnsiString>& lines) : lines_(lines) {}
 
-  int NextLineNumber() const { return int(next_) + 1; }
   bool AtEnd() const { return next_ >= lines_.size(); }
+
+  // A fault in the line taken last: its number, then what is wrong with it. To be asked for before
+  // any further line is taken.
+  Unreadable Fault(const QString& what) const {
+    return Unreadable{QStringLiteral("%1行目").arg(int(next_)) + what};
+  }
 
   const AnsiString& Take() {
     // Running out of lines means the file was cut short; the reason names the line that is
-    // missing.
-    if (AtEnd())
-      throw Unreadable{QStringLiteral("%1行目がありません（途中で切れています）").arg(NextLineNumber())};
-    return lines_[next_++];
-  }
-
-  int TakeNumber(const char* whatUtf8, int lowest, int highest) {
-    // The number is read before Take because Take moves the cursor on.
-    const int lineNumber = NextLineNumber();
-    const AnsiString& line = Take();
-    const int value = NumberOn(line, lineNumber);
-    if (value < lowest || value > highest)
-      throw Unreadable{QStringLiteral("%1行目の%2 %3 が %4～%5 の外です")
-                           .arg(lineNumber)
-                           .arg(QString::fromUtf8(whatUtf8))
-                           .arg(value)
-                           .arg(lowest)
-                           .arg(highest)};
-    return value;
-  }
+    // missing, so the cursor moves on before the check.
+    ++next_;
+    if (next_ > lines_.size()) throw Fault(QStringLiteral("がありません（途中で切れています）"));
+    return lines_[next_ - 1];
+  }
+
+  // One line that must hold a number from 0 to `highest`.
+  int TakeNumber(const char* whatUtf8, int highest) { return NumberOn(Take(), whatUtf8, highest); }
 
   // One comma-text line that must hold exactly `count` items.
   std::vector<AnsiString> TakeItems(int count) {
-    const int lineNumber = NextLineNumber();
     std::vector<AnsiString> items = SplitCommaText(Take());
     // Each item line must have exactly one item per question; a mismatch usually means a damaged
     // line or a wrong question count.
     if (int(items.size()) != count)
-      throw Unreadable{QStringLiteral("%1行目の項目が %2 個で、問題数 %3 と合いません")
-                           .arg(lineNumber)
-                           .arg(items.size())
-                           .arg(count)};
+      throw Fault(QStringLiteral("の項目が %1 個で、問題数 %2 と合いません").arg(items.size()).arg(count));
     return items;
   }
 
-  // Static so that TakeCodes can check single items; the conversion error becomes a fault quoting
-  // the text.
-  static int NumberOn(const AnsiString& text, int lineNumber) {
+  // The number, 0 to `highest`, that the line taken last or one item of it holds; the conversion
+  // error becomes a fault quoting the text.
+  int NumberOn(const AnsiString& text, const char* whatUtf8, int highest) const {
+    int value = 0;
     try {
-      return StrToInt(text);
+      value = StrToInt(text);
     } catch (const EConvertError&) {
-      throw Unreadable{QStringLiteral("%1行目%2が数ではありません").arg(lineNumber).arg(Quoted(text))};
+      throw Fault(QStringLiteral("%1が数ではありません").arg(Quoted(text)));
     }
+    if (value < 0 || value > highest)
+      throw Fault(QStringLiteral("の%1 %2 が 0～%3 の外です")
+                      .arg(QString::fromUtf8(whatUtf8))
+                      .arg(value)
+                      .arg(highest));
+    return value;
   }
 
  private:
@@ -102,51 +98,34 @@
   return names;
 }
 
-int TaskTypeNamed(const AnsiString& name, int lineNumber) {
-  // The list is built on the first call only; it holds kTaskTypeCount + 1 names so that type 0, a
-  // set recorded before any set was built, is recognised too.
-  static const std::vector<AnsiString> names = NamesOf(&::TaskTypeName, kTaskTypeCount + 1);
-  for (int type = 0; type <= kTaskTypeCount; ++type)
-    if (name == names[size_t(type)]) return type;
-  throw Unreadable{QStringLiteral("%1行目の課題名%2が分かりません").arg(lineNumber).arg(Quoted(name))};
-}
-
-int AidLevelNamed(const AnsiString& name, int lineNumber) {
-  // Three aid levels, 0 to 2.
-  static const std::vector<AnsiString> names = NamesOf(&::AidLevelName, 3);
-  for (int level = 0; level <= 2; ++level)
-    if (name == names[size_t(level)]) return level;
-  throw Unreadable{QStringLiteral("%1行目の応答補助%2が分かりません").arg(lineNumber).arg(Quoted(name))};
+// One line that must be one of `names`; the code is the name's index in the list.
+int TakeNamed(LineCursor& cursor, const char* whatUtf8, const std::vector<AnsiString>& names) {
+  const AnsiString& name = cursor.Take();
+  for (size_t code = 0; code < names.size(); ++code)
+    if (name == names[code]) return int(code);
+  throw cursor.Fault(QStringLiteral("の%1%2が分かりません").arg(QString::fromUtf8(whatUtf8)).arg(Quoted(name)));
 }
 
 // A comma-text line of numbers, each checked against the codes it may hold.
 std::vector<int> TakeCodes(LineCursor& cursor, int count, const char* whatUtf8, int highest) {
-  // Every item of the line is reported under the line's single number.
-  const int lineNumber = cursor.NextLineNumber();
+  // Codes are checked against 0 to highest; for scores highest is 3, so the later cast to Score
+  // stays within the enum.
   std::vector<int> codes;
-  for (const AnsiString& item : cursor.TakeItems(count)) {
-    const int code = LineCursor::NumberOn(item, lineNumber);
-    // Codes are checked against 0 to highest; for scores highest is 3, so the later cast to Score
-    // stays within the enum.
-    if (code < 0 || code > highest)
-      throw Unreadable{QStringLiteral("%1行目の%2 %3 が 0～%4 の外です")
-                           .arg(lineNumber)
-                           .arg(QString::fromUtf8(whatUtf8))
-                           .arg(code)
-                           .arg(highest)};
-    codes.push_back(code);
-  }
+  for (const AnsiString& item : cursor.TakeItems(count))
+    codes.push_back(cursor.NumberOn(item, whatUtf8, highest));
   return codes;
 }
 
 RecordedSet TakeSet(LineCursor& cursor) {
   RecordedSet set;
-  const int taskLine = cursor.NextLineNumber();
-  set.taskType = TaskTypeNamed(cursor.Take(), taskLine);
-  const int aidLine = cursor.NextLineNumber();
-  set.aidLevel = AidLevelNamed(cursor.Take(), aidLine);
+  // The lists are built on the first call only. There are kTaskTypeCount + 1 task names so that
+  // type 0, a set recorded before any set was built, is recognised too; aid levels are 0 to 2.
+  static const std::vector<AnsiString> taskNames = NamesOf(&::TaskTypeName, kTaskTypeCount + 1);
+  static const std::vector<AnsiString> aidNames = NamesOf(&::AidLevelName, 3);
+  set.taskType = TakeNamed(cursor, "課題名", taskNames);
+  set.aidLevel = TakeNamed(cursor, "応答補助", aidNames);
   // The question count, 0 to kMaxQuestions, sizes every item line that follows.
-  const int count = cursor.TakeNumber("問題数", 0, kMaxQuestions);
+  const int count = cursor.TakeNumber("問題数", kMaxQuestions);
   const std::vector<AnsiString> prompts = cursor.TakeItems(count);
   const std::vector<AnsiString> aids = cursor.TakeItems(count);
   const std::vector<int> scores = TakeCodes(cursor, count, "得点", 3);
@@ -174,18 +153,16 @@
     LineCursor cursor(lines);
     ResultsFileContents contents;
     contents.childName = cursor.Take();
-    const int setCount = cursor.TakeNumber("組の数", 0, kMaxLoggedSets);
+    const int setCount = cursor.TakeNumber("組の数", kMaxLoggedSets);
     // The third header line is kept but does not limit the sets that follow.
-    contents.lastBuiltQuestionCount = cursor.TakeNumber("問題数", 0, kMaxQuestions);
+    contents.lastBuiltQuestionCount = cursor.TakeNumber("問題数", kMaxQuestions);
     for (int s = 0; s < setCount; ++s) contents.sets.push_back(TakeSet(cursor));
     // Blank lines at the end are harmless; anything else means the set
     // count does not match what the file holds.
     while (!cursor.AtEnd()) {
       // A non-blank line after trailing blanks is still rejected.
-      const int lineNumber = cursor.NextLineNumber();
       if (!cursor.Take().empty())
-        throw Unreadable{QStringLiteral("%1行目に、最後の組の後の余分な行があります（組の数が合いません）")
-                             .arg(lineNumber)};
+        throw cursor.Fault(QStringLiteral("に、最後の組の後の余分な行があります（組の数が合いません）"));
     }
     return {std::move(contents), QString()};
   } catch (const Unreadable& fault) {
